The loop tests say much less about one-shot timers than about repeating ones. A single one-shot is seen firing on virtual time, and nothing checks one that is cancelled while pending, one started when the clock is no longer at zero, or one whose handle outlives the loop. The real-time loop is never given a one-shot at all. A scheduling mistake in any of these cases would pass unnoticed. Please cover them for the virtual-time loop, including that waiting in real time does not make a timer due, and cover firing and cancelling in the real-time loop.

The scheduler offers two kinds of timer, but the tests lean heavily on the repeating kind. In the timer-order test the expected list contains "once@600", and the check after it says that `activeTimerCount()` is 1 because the one-shot is gone. That shows one clean firing and nothing more. The handle-outlives-loop test uses a repeating timer, and the real-time test at the end expects only posted steps and ticks.

The `Scheduler` interface promises more than that. It says that a one-shot fires once after its delay unless the handle is destroyed first. That sentence has three parts: once, after the delay, and unless destroyed. Each deserves a check that fails when that part breaks, in the virtual loop and, as far as real time allows, in `EventLoop` too.

For "once", I continue the timer-order test past the point where it stops now. At 1000 the one-shot has already fired, so I clear `events`, destroy `once` and advance by another 500ms. The expected list is then exactly "fast@1250" and "fast@1500". The active count must still be 1, which also shows that destroying the handle of a fired one-shot does not cancel the repeating timer by mistake. Today that test ends at 1000, so a one-shot that came back later, or a late cancel that hit the wrong timer, would escape it.

For "unless destroyed", the strictest case is a cancel that happens in the middle of an advance. I start one timer at 600ms and a second at 599ms whose callback destroys the first handle. After an advance of 598ms both are pending and the count is 2. The next advance covers ten seconds, so it passes both due times, yet the first callback must not run and the count must end at 0. If `advance` gathered the due timers up front and then ran them, it would fire the cancelled one, and this test would catch it. Resetting the handle between two advances would be simpler, but it would miss that mistake.

For "after the delay", the question is what the delay is measured from. I move the clock to 100ms before starting a 300ms one-shot, so it is due at 400. An advance of 299ms brings the clock to 399 and must fire nothing. If the delay were counted from the loop's origin, the timer would be due at 300 and that check would fail.

The same test starts a second one-shot of 200ms from inside the first callback, during an advance that ends at 1200. Virtual time stands at 400 in that callback, so the second is due at 600 and must fire within the same advance. If the start time were taken from the end of the advance, it would be due at 1400 and would not fire at all. I record `loop.elapsed()` in each callback and compare the whole list with 400ms and 600ms, because a plain counter would not tell a late firing from a punctual one.

The handle-outlives-loop test currently resets one repeating handle after the loop is destroyed. A one-shot can be left over in two states, pending or already fired, and I want both. The loop therefore also gets a 1s one-shot that stays pending and a 1ms one-shot that fires when the test advances by 1ms. A count of 2 before the loop goes away confirms those states, since the repeating timer and the pending one-shot are what remain. The test still ends in `SUCCEED()`, so its value lies in the three resets not touching the dead loop, and a sanitizer build would probably show a violation most clearly.

`runUntil` mixes the two kinds of time, which makes it a likely place for confusion. The present check lets it wait 10ms in real time and expects false. I start a 1ms one-shot just before that wait and require that it has not fired afterwards, because the declaration of `runUntil` states that virtual time does not move. Advancing by 1ms must then fire it, which proves that the timer was pending and not lost.

`EventLoop` needs a more careful test, because real time makes strict expectations flaky. I considered two one-shots with different delays and a check on their order, but a pause of the thread between the two starts could swap their due times. Instead I cancel a 1ms one-shot before `run()` and let a 20ms one-shot record "once" and call `quit(3)`. `run()` must return 3, and `events` must contain just "once", although the cancelled timer's delay passes while the loop is still waiting.

The only timing check there is a lower bound. I take the start time before either timer is created and require that at least 20ms have passed when `run()` returns. A slow machine can only make that interval longer, so the check cannot fail from load. An upper bound would add a risk of random failures and say little about correctness.

The comment at the top also needs a correction, since it says that in both loops a timer lives as long as its `TimerHandle`. That is not true of a one-shot, which is gone after it fires even while the handle exists, as the count of 1 already shows. I reword it to separate the two kinds. Everything else relies on headers that are already included and on calls that the loops already declare, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests two loops that run timers and posted steps. ManualLoop has a virtual clock that the test
  * moves with advance, so exact times and orders can be checked without waiting; EventLoop runs in
- * real time until quit. In both, a timer lives as long as its TimerHandle, so tests keep the
- * handles in variables.
+ * real time until quit. In both, a repeating timer lives as long as its TimerHandle, and a
+ * one-shot timer lives until it fires or its handle is destroyed, so tests keep the handles in
+ * variables.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"fast@250", "fast@500", "once@600", "posted-by-once",
                                                 "fast@750", "fast@1000"}));
     EXPECT_EQ(loop.activeTimerCount(), 1);  // the one-shot is gone
+    events.clear();
+    once.reset();  // a fired one-shot has nothing left to stop, and the other timer goes on
+    loop.advance(500ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"fast@1250", "fast@1500"}));
+    EXPECT_EQ(loop.activeTimerCount(), 1);
 }
 
 TEST(ManualLoopTest, DestroyingTheHandleStopsTheTimerEvenFromItsOwnTick) {
@@ -50,13 +56,35 @@
     EXPECT_EQ(loop.activeTimerCount(), 0);
 }
 
+TEST(ManualLoopTest, DestroyingTheHandleOfAPendingOneShotKeepsItFromFiring) {
+    ManualLoop loop;
+    bool fired = false;
+    auto canceled = loop.startOneShotTimer(600ms, [&] { fired = true; });
+    auto canceler = loop.startOneShotTimer(599ms, [&] { canceled.reset(); });
+    loop.advance(598ms);
+    EXPECT_EQ(loop.activeTimerCount(), 2);
+    // This one advance passes both due times, so the cancel happens in the middle of it.
+    loop.advance(10s);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+}
+
 TEST(ManualLoopTest, HandleOutlivingTheLoopIsHarmless) {
     TimerHandle timer;
+    TimerHandle pendingOnce;
+    TimerHandle firedOnce;
     {
         ManualLoop loop;
         timer = loop.startRepeatingTimer(1s, [] {});
+        pendingOnce = loop.startOneShotTimer(1s, [] {});
+        firedOnce = loop.startOneShotTimer(1ms, [] {});
+        loop.advance(1ms);
+        EXPECT_EQ(loop.activeTimerCount(), 2);
     }
-    timer.reset();  // must not touch the destroyed loop
+    // None of the three may touch the destroyed loop.
+    timer.reset();
+    pendingOnce.reset();
+    firedOnce.reset();
     SUCCEED();
 }
 
@@ -69,6 +97,23 @@
     EXPECT_EQ(loop.now() - start, std::chrono::duration_cast<WallTime::duration>(2500ms));
 }
 
+TEST(ManualLoopTest, OneShotDelayCountsFromTheVirtualTimeOfItsStart) {
+    ManualLoop loop;
+    std::vector<std::chrono::nanoseconds> firedAt;
+    TimerHandle second;
+    loop.advance(100ms);
+    auto first = loop.startOneShotTimer(300ms, [&] {
+        firedAt.push_back(loop.elapsed());
+        // Time stands at 400 here, although the advance goes on to 1200, so this is due at 600.
+        second = loop.startOneShotTimer(200ms, [&] { firedAt.push_back(loop.elapsed()); });
+    });
+    loop.advance(299ms);
+    EXPECT_TRUE(firedAt.empty());
+    loop.advance(801ms);
+    EXPECT_EQ(firedAt, (std::vector<std::chrono::nanoseconds>{400ms, 600ms}));
+    EXPECT_EQ(loop.activeTimerCount(), 0);
+}
+
 TEST(ManualLoopTest, RunUntilWaitsForStepsPostedByOtherThreads) {
     ManualLoop loop;
     bool arrived = false;
@@ -79,7 +124,13 @@
         loop.post([&] { arrived = true; });
     });
     EXPECT_TRUE(loop.runUntil([&] { return arrived; }));
+    bool fired = false;
+    auto timer = loop.startOneShotTimer(1ms, [&] { fired = true; });
     EXPECT_FALSE(loop.runUntil([] { return false; }, 10ms));
+    // Those 10ms were real time, so the timer still waits for its 1ms of virtual time.
+    EXPECT_FALSE(fired);
+    loop.advance(1ms);
+    EXPECT_TRUE(fired);
 }
 
 TEST(EventLoopTest, RunsPostedStepsAndTimersUntilQuit) {
@@ -98,5 +149,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"posted", "tick", "tick"}));
 }
 
+TEST(EventLoopTest, OneShotTimerFiresAfterItsDelayUnlessItsHandleIsDestroyed) {
+    EventLoop loop;
+    std::vector<std::string> events;
+    const auto start = std::chrono::steady_clock::now();
+    auto canceled = loop.startOneShotTimer(1ms, [&] { events.push_back("canceled"); });
+    auto once = loop.startOneShotTimer(20ms, [&] {
+        events.push_back("once");
+        loop.quit(3);
+    });
+    canceled.reset();
+    EXPECT_EQ(loop.run(), 3);
+    // Only a lower bound, because a busy machine may fire the timer late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_EQ(events, (std::vector<std::string>{"once"}));
+}
+
 }  // namespace
 }  // namespace tallyforge
